A receive branch build that outlasts the end-of-run join still commits its worker into the closed record, where the worker keeps running after the run is over. A worker committed once the record is closed should be stopped during that commit, before its claim ends. Its shutdown failure may then go to the error output instead of the join's result.

`join_receive_workers` sets `accepting` to false and then waits for `builds_in_flight` to reach zero, but only until its deadline. When the deadline passes first, it notes that a branch was still being built and goes on to empty the record. The build itself is not cancelled, so it can still reach `commit_audio_worker` or `commit_bitrate_worker` afterwards. Neither function looks at `accepting`. Both store the worker in a record that the join has already emptied, and it then probably runs until the record itself is destroyed.

Both commits already hold the mutex that guards `accepting`, so that is the place to decide. If the record is open, the worker is stored as today. If it is closed, the worker stays in the function's own parameter, and resetting that parameter stops it through its destructor. The reset has to come after the lock is released, because stopping can block. It also has to come before `claim.end(true)`, so that a join which is still waiting does not return while the worker is running. On the open path the parameter has been moved from, and resetting it has nothing left to stop.

Take an audio build that commits after the join has timed out, with `accepting` false and `audio_worker` empty. Today `audio_worker` receives the handle and the claim ends with a live worker in the record. With the check, `audio_worker` stays empty, and the worker is stopped before the claim ends. If the build commits while the join is still waiting, today the join picks the worker up. With the check, the commit stops it while `builds_in_flight` still counts the claim, so the join still returns only after the stop, unless its deadline passes first.

That second case has a cost: a shutdown failure is reported by the worker's destructor and no longer reaches the join's returned error. Telling a waiting join from a finished one would need another field in `ReceiveWorkerState`, which is declared elsewhere, and I do not think the distinction is worth that. The two comments that say the join stops whatever running builds leave behind have to change as well. A test should hold a claim past a short join deadline, commit a live worker, and check that the record stays empty and the worker has stopped.

@@ -3,9 +3,9 @@
  * ends them. A start function hands a body to `WorkerThread::spawn`, and that body loops on
  * `StopSignal::wait_for`, so one wait is both its timer and its exit. Separately, a branch builder
  * takes a claim, builds, and then commits a worker into `ReceiveWorkerState` or drops the claim.
- * `join_receive_workers` closes the record to new claims, waits for the open ones and stops what
- * they left. Stopping a worker can block, so live handles leave the record under its mutex but are
- * stopped outside it.
+ * `join_receive_workers` closes the record, waits for the open claims and stops the workers the
+ * record holds; a worker committed after the closing is stopped by its commit instead. Stopping a
+ * worker can block, so live handles leave the record under its mutex but are stopped outside it.
  */
 #include "engine/src/viewer/receive/receive_workers.hpp"
 
@@ -334,8 +334,12 @@
   std::optional<AudioBranchHandle> previous;
   {
     std::lock_guard lock(claim.state_->mutex);
-    previous = std::exchange(claim.state_->audio_worker, std::move(handle));
-  }
+    if (claim.state_->accepting) previous = std::exchange(claim.state_->audio_worker, std::move(handle));
+  }
+  // The join may already have emptied a closed record, so a worker that was not stored is stopped
+  // here, before the claim ends and lets a waiting join return. A moved-out handle has nothing to
+  // stop.
+  handle.control.reset();
   claim.end(true);
 }
 
@@ -345,10 +349,14 @@
     std::lock_guard lock(claim.state_->mutex);
     // The worker type has no move assignment, so it is moved out, the emptied shell is destroyed,
     // and the new one is built in place.
-    if (claim.state_->bitrate_worker) previous.emplace(std::move(*claim.state_->bitrate_worker));
-    claim.state_->bitrate_worker.reset();
-    if (worker) claim.state_->bitrate_worker.emplace(std::move(*worker));
-  }
+    if (claim.state_->accepting) {
+      if (claim.state_->bitrate_worker) previous.emplace(std::move(*claim.state_->bitrate_worker));
+      claim.state_->bitrate_worker.reset();
+      if (worker) claim.state_->bitrate_worker.emplace(std::move(*worker));
+    }
+  }
+  // As for audio: a worker that came too late for the record is stopped before the claim ends.
+  worker.reset();
   claim.end(true);
 }
 
@@ -366,7 +374,8 @@
   {
     std::unique_lock lock(state.mutex);
     // Closed before the wait, so the number of builds can only fall. The wait gives up the mutex,
-    // which lets running builds commit, and their workers are picked up below.
+    // which lets running builds commit; those stop their own workers, and the ones committed
+    // before the closing are picked up below.
     state.accepting = false;
     if (!state.builds_done.wait_until(lock, deadline, [&] { return state.builds_in_flight == 0; })) {
       builds_error = Error("a receive branch was still being built when the run ended");
